When an extension file's initialisation function is missing or fails, `Extension_Initialize` stops there, yet the following `Extension_Finalize` still runs finalisation functions for the whole extension table. Libraries and scripts that never started are told to shut down, which can break them or raise a second error.

After a failed game start, the game end should finalise only the files that come before the failing one in table order. The failing file and those after it are skipped, even where a skipped file has no initialisation function. After a successful start, or with no start at all, finalisation stays as it is.

`Extension_Initialize` walks the extension table and each extension's files in order, and runs the initialisation function of each file that names one. As soon as `RunLifecycleFunction` reports a failure, it returns false, so the remaining files are never initialised. `Extension_Finalize` makes the same walk with `finalName`, but it knows nothing about how the start went. The two functions share no record of how far initialisation got.

This matters because the game end does not depend on a good start. The module's `GameStart` calls `Extension_Initialize` and drops the returned bool, and `GameEnd` calls `Extension_Finalize` without a condition. A failed start is therefore probably followed by a complete round of finalisation. A library's shutdown function may then free handles or stop threads that its startup function never created. If the finalisation function of such a file is missing as well, the player gets another error about an extension that was never started.

Take a table where extension 0 has files 0 and 1, extension 1 has file 0, and all three files name both an initialisation and a finalisation function. Suppose the initialisation of file 1 in extension 0 fails. Today `Extension_Initialize` returns false, and file 0 of extension 1 is never initialised. If the finalisation functions succeed, `Extension_Finalize` nevertheless runs all three of them. Only the first of those three calls matches an initialisation that succeeded.

What the game end needs is small. Initialisation is strictly sequential and stops at the first failure, so a single position describes the outcome: each file before it is done, and the file at that position and those after it are not. I keep that position as a `StartStop` value with a flag, an extension index and a file index. Finalisation compares each file's position with it through `StartPassed`.

The walk itself suggests a flag per file, set after each success. That would also work, but it needs a nested vector sized to the table, and it stores many bits to express one boundary. It also gives the wrong default: if `Extension_Finalize` runs without an earlier start, no flag is set and nothing is finalised, whereas today the whole table is walked. With the position, the default `stopped = false` means there is no boundary, so that case keeps its present behaviour. A field on `CExtensionFile` would mix run state into the records read from the game file, and it would change a header that other code uses.

When to record the position needs some care. I could set it in the failure branch, just before `return false`. However, a failing function raises a script error, and I would have to check whether `Error_Raise` always returns to its caller or can unwind past it. If it unwinds, code in the failure branch never runs. So I set `stop` to the current file before calling its initialisation function, and I clear it once the loops have finished. If the call fails in either way, the position already names the right file.

Clearing at the end also deals with repeated starts. If one start fails and the next one succeeds, the second start reaches its end and resets `stop`, so the following game end finalises the whole table again. If the second start fails elsewhere, the position has already been overwritten by the time of that failure. No separate reset at the top of `Extension_Initialize` is needed, because a start without a single initialisation function goes straight to the clearing assignment.

The failing file itself is a judgement call. Its function may have done part of its work before failing, so one could argue for finalising it. I leave it out, because a shutdown function normally assumes that startup completed, and when the initialisation function is missing, nothing ran at all. The comparison for files of the same extension is therefore strict: `file < stop.file`. In the example `stop` holds extension 0 and file 1. File 0 of extension 0 passes because 0 is less than 1, file 1 does not because 1 is not less than 1, and file 0 of extension 1 does not because extension 1 is not before extension 0. One finalisation function runs instead of three, and `Extension_Finalize` returns true if that function succeeds.

A file that has a finalisation function but no initialisation function follows the same boundary. If it comes before the failure, it is finalised as it is now. If it comes after the failure, the start never got to it, so it is skipped. This keeps the rule to one sentence and avoids a special case based on whether `initName` is set.

The position belongs in `LifecycleState`, next to the call tables. `Extension_Unbind` assigns a fresh `LifecycleState{}`, so the position disappears together with the tables and cannot be applied to a different extension table later. The indices refer to the vector that `Extension_Table()` returns, and null slots still occupy an index, so both walks count in the same way as long as the table is not reloaded between game start and game end. Both loops change from range-based to indexed for this reason, while the order of the calls, the object index passed to each call and the error texts remain the same.

The comment at the top says that the finalisation functions run at every game end, which is no longer the full truth after a failed start, so I reword it. The declared contract of `Extension_Finalize` still holds: it returns false after the error that a missing or failing finalisation function raised. A skipped file is not a failure and does not affect the result.

A test should use finalisation functions that leave a trace, for example scripts that increment a counter. It should cover a failure in the second file of the first extension, and check that only the first file is finalised and that the result is true. It should also cover a failure in the very first file, where no finalisation function runs, and a failed start followed by a successful one, where the whole table is finalised. A last case should call `Extension_Finalize` without any start and expect the full walk, since that default is easy to break later.

@@ -1,8 +1,10 @@
 // The game's extensions over a run: their libraries bound once the EXTN
 // chunk is read (functions defined, per-id call tables built, each
 // library's initialise export handed the interface table), their
-// initialisation and finalisation functions at every game start and end,
-// and the calls of extension function ids from scripts.
+// initialisation functions at every game start, their finalisation
+// functions at every game end (after a failed start only those of the
+// files before the failing one), and the calls of extension function ids
+// from scripts.
 #include "Files/Extensions/ExtensionLifecycle.h"
 
 #include "Files/Extensions/ExtensionLibraries.h"
@@ -19,7 +21,17 @@
 
 enum : int32_t { kCallNone = -1, kCallLibrary = 0, kCallNever = 5 };
 
+// Where a game start stopped: the file whose initialisation function was
+// missing or failed. The files before it, in table order, are started; it
+// and the files after it are not.
+struct StartStop {
+    bool stopped = false;   // false: no start failed, nothing is left out
+    size_t extension = 0;   // index in the extension table
+    size_t file = 0;        // index in that extension's files
+};
+
 struct LifecycleState {
+    StartStop stop;
     int maxId = 0;
     std::vector<int32_t> dispatch;   // per id: index in the defined-function table, -1 when undefined
     std::vector<int32_t> callKind;   // per id: kCallLibrary, kCallNever or kCallNone
@@ -38,6 +50,16 @@
 }
 
 bool InRange(int id) { return id >= 0 && id <= s_life.maxId && size_t(id) < s_life.callKind.size(); }
+
+// Whether the last game start got past the file, so that the game end has
+// to finalise it. Without a failed start this holds for every file.
+bool StartPassed(size_t extension, size_t file)
+{
+    const StartStop& stop = s_life.stop;
+    if (!stop.stopped) return true;
+    if (extension != stop.extension) return extension < stop.extension;
+    return file < stop.file;
+}
 
 // Runs one initialisation or finalisation function named so of the
 // extension on an instance of the hidden object that belongs to no room.
@@ -115,23 +137,35 @@
 
 bool Extension_Initialize()
 {
-    for (const auto& e : Extension_Table()) {
+    const std::vector<std::unique_ptr<CExtension>>& table = Extension_Table();
+    for (size_t index = 0; index < table.size(); ++index) {
+        const CExtension* e = table[index].get();
         if (!e) continue;
-        for (const CExtensionFile& file : e->files) {
+        for (size_t place = 0; place < e->files.size(); ++place) {
+            const CExtensionFile& file = e->files[place];
             if (!file.initName || file.initName->empty()) continue;
+            // Noted before the call, so that it stands however the call fails.
+            s_life.stop = StartStop{true, index, place};
             if (!RunLifecycleFunction(*e, *file.initName, ObjectType_Count() - 1, "Could not locate initialization function %s"))
                 return false;
         }
     }
+    // Every file is started: the game end leaves none out.
+    s_life.stop = StartStop{};
     return true;
 }
 
 bool Extension_Finalize()
 {
-    for (const auto& e : Extension_Table()) {
+    const std::vector<std::unique_ptr<CExtension>>& table = Extension_Table();
+    for (size_t index = 0; index < table.size(); ++index) {
+        const CExtension* e = table[index].get();
         if (!e) continue;
-        for (const CExtensionFile& file : e->files) {
+        for (size_t place = 0; place < e->files.size(); ++place) {
+            const CExtensionFile& file = e->files[place];
             if (!file.finalName || file.finalName->empty()) continue;
+            // What never started must not be told to shut down.
+            if (!StartPassed(index, place)) continue;
             if (!RunLifecycleFunction(*e, *file.finalName, 0, "Could not locate finalization function %s")) return false;
         }
     }
